The coverage tests learn which pixels lie inside a strip by asking coverInside itself, so a coverInside that took the wrong pixels could go unnoticed. Please check the covered pixels of some representative strips against the strip's own geometry: straight and slanted ones, one crossing the whole picture, one over a corner, one within a single pixel and one outside. Stitches are left out on the strength of this answer.

The comment on pixelsInside says what it returns: the pixels whose centres lie inside the quad, as coverInside takes them. It is a convenient list, but it is coverInside's own opinion. Any expectation built on it inherits whatever coverInside gets wrong. If showsInside shares the same rule for pixel centres, which is probably so, the two can agree with each other while both are off by half a pixel. The class promises that coverInside covers the pixels whose centres lie inside the quad, and that promise deserves a check that does not go through the class.

PES_StripQuad is documented as a rectangle with a centre, a unit direction and two half extents, so I can decide membership directly from those numbers. stripDepth projects the offset of the pixel centre onto the direction and across it, and returns the smaller of the two remaining distances to the sides. The result is positive inside and negative outside. I prefer this to testing the four sides of a PES_Quad, because the corners are only promised to be in order around it, not in a particular direction, and the test would have to deal with winding. Starting from the strip's parameters also means that wrong corners from PES_StripQuad would show up.

Take the strip centred on (35, 65) at angle 0 with half extents 20 and 3. Pixel (15, 62) has its centre at (15.5, 62.5), so its depth is 0.5 and it must be covered. Pixel (55, 62) has its centre at (55.5, 62.5), 20.5 from the middle, so its depth is -0.5 and it must stay open. If coverInside tested the pixel's corner at x = 55 and counted the border as inside, pixelsInside would simply list (55, 62) as well. With the new test, the comparison fails at that pixel and prints 55,62.

The delicate case is a centre lying almost exactly on a side. The header does not say which way such a pixel falls, and float rounding of the sine, cosine and corners can tip it. I therefore skip centres whose depth is within 0.01 of zero. That is far above the rounding error at these coordinates and far below the half pixel a real mistake would cause, so the check stays sharp without depending on how coverInside does its arithmetic.

The picture is 70 by 130, which is no multiple of 8 or 64, so partial tiles occur at the right and bottom. I choose fixed strips rather than random ones because each stands for a case I can name: along the rows, along a tile border, through the picture and out on both sides, over the bottom left corner, inside one pixel, and wholly outside. Each strip gets a freshly reset PES_Coverage and every pixel is compared apart from those near a side, so both missing and surplus pixels are caught. The trace names the strip's centre and angle, which is enough to find the failing row of the table.

@@ -10,6 +10,13 @@
 #include "engine/design/PESCoverage.h"
 
 namespace {
+
+// How far the centre of pixel (x, y) lies inside the strip that PES_StripQuad
+// makes of the other arguments, worked out without it; negative outside.
+float stripDepth(int x, int y, float cx, float cy, float ux, float uy, float halfLength, float halfWidth) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    return std::fmin(halfLength - std::abs(dx * ux + dy * uy), halfWidth - std::abs(dy * ux - dx * uy));
+}
 
 // The pixels whose centres lie inside quad, as coverInside takes them.
 std::vector<std::pair<int, int>> pixelsInside(const PES_Quad& quad, int width, int height) {
@@ -61,6 +68,35 @@
     }
 }
 
+TEST(PESCoverage, CoverInsideTakesThePixelsWhoseCentresLieInTheStrip) {
+    const int width = 70, height = 130;
+    const float margin = 0.01f;  // centres this near a side may round either way
+    const struct {
+        float cx, cy, angle, halfLength, halfWidth;
+    } strips[] = {
+        {35, 65, 0, 20, 3},                // along the rows
+        {8, 64, 1.5707963f, 30, 1.2f},     // along the columns, on a tile border
+        {35, 65, 0.7f, 200, 2},            // through the picture and out on both sides
+        {2, 128, 2.5f, 12, 5},             // over the bottom left corner
+        {35.5f, 65.5f, 0.3f, 0.2f, 0.2f},  // inside one pixel
+        {-50, 65, 0, 20, 20},              // wholly outside
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip at " << s.cx << "," << s.cy << " angle " << s.angle);
+        const float ux = std::cos(s.angle), uy = std::sin(s.angle);
+        PES_Coverage coverage;
+        coverage.reset(width, height);
+        coverage.coverInside(PES_StripQuad(s.cx, s.cy, ux, uy, s.halfLength, s.halfWidth));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float depth = stripDepth(x, y, s.cx, s.cy, ux, uy, s.halfLength, s.halfWidth);
+                if (std::abs(depth) < margin) continue;
+                ASSERT_EQ(coverage.covered(x, y), depth > 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PESCoverage, CompleteOnceEveryPixelIsCoveredOnce) {
     PES_Coverage coverage;
     coverage.reset(65, 130);
